csqrt_ratio_check draws the inputs of all its classes before it looks at the command line. `--help`, `--version` and a rejected option all wait for 16,384 random inputs in each of eleven classes, and a run narrowed with `--class` draws every class and then discards the ones it was not asked for. Input drawing should cost only what the run will time. A class must keep exactly the inputs it has today, whichever other classes are selected, so that ratios stay comparable between runs. Option handling, messages and the order of the report stay as they are.

The first statement of `main` is a call to `all_classes()`, and only the second one parses the arguments. `all_classes()` does two jobs: it lists the classes with their names and draw functions, and it fills the input vectors of each of them. `parse` needs only the names, to check what follows `--class`, but it receives them as a vector of `input_class`. So the names cannot reach it until all the inputs exist.

The cost is easy to count. There are eleven classes, and the inner loop runs `INPUTS` times for each, with `INPUTS` at 16,384 as the comment on the passes says. That makes 180,224 draws, each of which calls a draw function through a pointer and probably runs the random generator several times. All of this happens before `argv` is read, whatever it contains.

Three kinds of run pay for nothing. `--help` and `--version` are answered inside `parse` and exit from there, so their inputs are drawn and never used. A misspelt class name ends in `TOOL.bad_usage`, which exits with status 2, again after all the drawing. Finally, a run with `--class` moves the chosen classes into `chosen` and drops the rest. That last case matters most, because narrowing a run is what someone does repeatedly while working on one path of the routine.

There is a smaller waste in the drawing loop itself. Each vector starts empty and grows by `push_back`, although its final size is known. With a growth factor of two, reaching 16,384 elements takes fifteen allocations and copies 16,383 elements along the way. The loop also tests `c[k].draw` for every input, although the answer is fixed for the whole class. Neither is large, but both disappear naturally once one function draws one class.

The shape I want is a constant table of what a class is, separate from the inputs drawn for it. `class_kind` holds the name and the two draw pointers, and `KINDS` is a `constexpr` array of the eleven entries, so listing the classes needs no allocation at all. `input_class` derives from `class_kind` and adds the two vectors. Expressions such as `c.draw` therefore keep compiling, and the code that measures and reports should need no change, since it still gets a vector of `input_class`.

The delicate point is the seed. Today the generator of a class comes from `accuracy::generator_for(SEED, static_cast<int>(k), 0)`, where `k` is the position in the full list. If I drew the chosen classes in a loop and passed the loop counter, `--class f_axes` would seed with 0 instead of 10 and time different inputs from those of a full run. `draw_class` therefore takes the position in `KINDS`, and that position is what seeds the generator. The order of the table becomes something to preserve, so the comment above it says that a new class goes at the end.

That makes positions the natural thing for `options` to carry. `parse` already searches the known classes to validate a name. At present it throws the result away as a `bool`, and `main` searches again by name. With `std::find_if` over `KINDS` the same search yields the position, which goes into `o.classes`. The second search in `main` is no longer needed, and `parse` loses its `known` parameter because the table is visible to it directly.

A simpler alternative would leave `all_classes()` building the list with empty vectors and fill the chosen ones afterwards. It works, but each class would then need an extra field to remember its original position, and there would be a period in which an `input_class` exists without inputs. `measure_cell` would read past the end of an empty vector if such an object ever reached it. Returning a complete object from `draw_class` avoids that state.

I also considered drawing each class lazily, on its first measurement. I reject that because it would put allocation and drawing inside the rounds, right next to the timed passes. In a tool that measures ticks per call, all preparation belongs before the first round. Drawing once, directly after the options are known, keeps it there.

Take `--class f_axes` as an example. Under the present code, 180,224 inputs are drawn, the ten other classes are discarded, and the 16,384 inputs kept for `f_axes` come from the generator seeded with class 10. Under the new code `parse` stores the position 10, and `main` calls `draw_class(10)` once. That draws 16,384 inputs from the same generator with the same function in the same sequence, so the values in `inputs_f` are identical.

A list with a repetition is the second example: `--class real_axis,f_axes --class real_axis`. Today `o.classes` ends up as the names `real_axis` and `f_axes`, because `std::find` rejects the second `real_axis`. In the new code it holds the positions 4 and 10, with the same `std::find` check applied to the positions. Names in the table are distinct, so comparing positions removes exactly the same duplicates. The classes are then drawn in the order of the options, as they are ordered today.

With no `--class` at all, the empty list now means "all" only inside `parse`. Just before it returns, `parse` fills an empty `o.classes` with every position from 0 up, so `main` has one loop and no special case. A full run still draws all 180,224 inputs, since it times them all. It saves only the regrowth of the vectors and the repeated test. An unknown or empty name still reaches the same `bad_usage` call with the same text, only sooner.

In `draw_class` the binary64 and binary32 cases become two separate loops, each after a `reserve(INPUTS)` on the one vector it fills. The packing of a complex float into a `double` through `std::memcpy` stays as it is, because the timed loops depend on that representation. The other vector stays empty, as before. Reserving in `main` as well means that the `input_class` objects themselves are not moved while the list grows.

What needs pinning down is that the inputs do not depend on the selection. A check would compare the vectors of `draw_class(k)` bit for bit with what the full list gives for the same `k`. Bit comparison is necessary because `infinities_nans` contains NaNs, which never compare equal. Beyond that, a run with two classes in reverse table order should report them in the order given, and a bad class name should still exit with status 2 and its present message. The ratios themselves are timings, so no test can fix their values.

@@ -130,41 +130,52 @@
     return g.coin() ? std::complex<float>(f, zero) : std::complex<float>(zero, f);
 }
 
-struct input_class {
+// What a class is, without its inputs.
+struct class_kind {
     const char* name;
     cplx (*draw)(generator&);                  // a binary64 class, or
     std::complex<float> (*draw_f)(generator&);  // a binary32 one
+};
+
+// A class's position here seeds its generator, so a new class goes at the
+// end: anywhere else it would change the inputs of those after it.
+constexpr class_kind KINDS[] = {
+    {"general_one_quadrant", one_quadrant, nullptr},
+    {"general_random_quadrants", random_quadrants, nullptr},
+    {"small_integers", small_integers, nullptr},
+    {"imaginary_axis", imaginary_axis, nullptr},
+    {"real_axis", real_axis, nullptr},
+    {"exact_squares", exact_squares, nullptr},
+    {"subnormal_parts", subnormal_parts, nullptr},
+    {"infinities_nans", infinities_nans, nullptr},
+    {"f_general_one_quadrant", nullptr, f_one_quadrant},
+    {"f_general_random_quadrants", nullptr, f_random_quadrants},
+    {"f_axes", nullptr, f_axes},
+};
+
+// A class with its inputs drawn; only the vector of its format is filled.
+struct input_class : class_kind {
     std::vector<cplx> inputs;
     std::vector<double> inputs_f;  // each the 8 bytes of a complex float
 };
 
-std::vector<input_class> all_classes() {
-    std::vector<input_class> c = {
-        {"general_one_quadrant", one_quadrant, nullptr, {}, {}},
-        {"general_random_quadrants", random_quadrants, nullptr, {}, {}},
-        {"small_integers", small_integers, nullptr, {}, {}},
-        {"imaginary_axis", imaginary_axis, nullptr, {}, {}},
-        {"real_axis", real_axis, nullptr, {}, {}},
-        {"exact_squares", exact_squares, nullptr, {}, {}},
-        {"subnormal_parts", subnormal_parts, nullptr, {}, {}},
-        {"infinities_nans", infinities_nans, nullptr, {}, {}},
-        {"f_general_one_quadrant", nullptr, f_one_quadrant, {}, {}},
-        {"f_general_random_quadrants", nullptr, f_random_quadrants, {}, {}},
-        {"f_axes", nullptr, f_axes, {}, {}},
-    };
+// KINDS[k] with its inputs, which depend on k alone: they are the same
+// whichever other classes are timed.
+input_class draw_class(std::size_t k) {
     constexpr std::uint64_t SEED = 0x5241'5449'4F00'0000u;
-    for (std::size_t k = 0; k < c.size(); ++k) {
-        generator g = accuracy::generator_for(SEED, static_cast<int>(k), 0);
-        for (std::size_t i = 0; i < INPUTS; ++i) {
-            if (c[k].draw) {
-                c[k].inputs.push_back(c[k].draw(g));
-            } else {
-                const std::complex<float> z = c[k].draw_f(g);
-                double packed;
-                std::memcpy(&packed, &z, sizeof packed);
-                c[k].inputs_f.push_back(packed);
-            }
-        }
+    generator g = accuracy::generator_for(SEED, static_cast<int>(k), 0);
+    input_class c{KINDS[k], {}, {}};
+    if (c.draw) {
+        c.inputs.reserve(INPUTS);
+        for (std::size_t i = 0; i < INPUTS; ++i) c.inputs.push_back(c.draw(g));
+        return c;
+    }
+    c.inputs_f.reserve(INPUTS);
+    for (std::size_t i = 0; i < INPUTS; ++i) {
+        const std::complex<float> z = c.draw_f(g);
+        double packed;
+        std::memcpy(&packed, &z, sizeof packed);
+        c.inputs_f.push_back(packed);
     }
     return c;
 }
@@ -309,10 +320,11 @@
 
 struct options {
     std::uint64_t rounds = 15;
-    std::vector<std::string> classes;  // empty: all
-};
-
-options parse(int argc, char** argv, const std::vector<input_class>& known) {
+    std::vector<std::size_t> classes;  // positions in KINDS, in the order asked for
+};
+
+// The options; without --class, every class in the order of KINDS.
+options parse(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
         if (TOOL.answers_help_or_version(argv[i])) {
@@ -330,17 +342,21 @@
         for (;;) {
             const std::size_t comma = arg.value.find(',', start);
             const std::string name = arg.value.substr(start, comma == std::string::npos ? comma : comma - start);
-            const bool exists =
-                std::any_of(known.begin(), known.end(), [&](const input_class& c) { return name == c.name; });
-            if (!exists) {
+            const class_kind* kind = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                                  [&](const class_kind& c) { return name == c.name; });
+            if (kind == std::end(KINDS)) {
                 TOOL.bad_usage("--class: no class '" + measure::shown(name) + "' (--help lists them)");
             }
-            if (std::find(o.classes.begin(), o.classes.end(), name) == o.classes.end()) {
-                o.classes.push_back(name);
+            const auto k = static_cast<std::size_t>(kind - std::begin(KINDS));
+            if (std::find(o.classes.begin(), o.classes.end(), k) == o.classes.end()) {
+                o.classes.push_back(k);
             }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
+    }
+    if (o.classes.empty()) {
+        for (std::size_t k = 0; k < std::size(KINDS); ++k) o.classes.push_back(k);
     }
     return o;
 }
@@ -409,17 +425,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<input_class> classes = all_classes();
-    const options opt = parse(argc, argv, classes);
-    if (!opt.classes.empty()) {
-        std::vector<input_class> chosen;
-        for (const std::string& name : opt.classes) {
-            for (input_class& c : classes) {
-                if (name == c.name) chosen.push_back(std::move(c));
-            }
-        }
-        classes = std::move(chosen);
-    }
+    const options opt = parse(argc, argv);
+    // Drawn once the options are known to be good, for the classes to be
+    // timed alone, and all before the first round.
+    std::vector<input_class> classes;
+    classes.reserve(opt.classes.size());
+    for (std::size_t k : opt.classes) classes.push_back(draw_class(k));
 
     // The rounds' results of each class, measure and mode.
     const std::size_t n_modes = std::size(MODES);
